The uudecode seed corpus has no file that arrives in sections. In every mime_uu_decode seed the data runs unbroken from the begin line to the close, although the strict flag exists for split files with foreign lines between the data. Please add strict seeds with part banners and with mail text between sections, plus a lenient counterpart, so that fuzzing starts from such input.

The `uu` lambda always passes 0 for both the part count and the limit of `UUEncode`, which means one undivided output. The four mime_uu_decode seeds therefore contain no interruption inside the data. Seed 1 is strict, but its only foreign line is "header", and that comes before begin. Seed 3 is strict too, and it has a single data line. `UUDecode` documents its check argument as decoding only well-formed data lines, for split files with banners between them. That is the situation the corpus lacks, and a fuzzer is unlikely to build a valid multi-section file quickly by mutating these seeds.

The encoder can already produce part banners, so I let `uu` take a part count and a limit, both defaulting to 0. The three existing calls then pass the same values to `UUEncode` as before, and their seeds keep their bytes. `CodecMemoryStream::NextFile` returns 0 without doing anything else, so all parts should land one after another in the same string. For 200 bytes of data I ask for 3 parts of about 160 bytes. I expect the encoded text to be a little over 300 bytes, but whether the encoder really fills exactly three parts should be checked in the written seed.

The encoder's banners are only one form of interruption, though. A file saved from several mails also has blank lines, cut marks and header lines between its sections. I add a small helper, `interrupt`, that inserts such text after every given number of lines. Inserting it into real encoder output keeps the data lines valid, which is easier to trust than writing long uuencoded lines by hand. For "a\nb\nc\nd\n" with 3 lines per section, the helper gives the first three lines, then a blank line, the cut mark, "Subject: section 2", another blank line, and finally "d\n". For "a\nb\nc\n" it returns the input unchanged, because nothing follows the last line and an interruption there would separate nothing.

With 200 bytes at 45 bytes per line there are five data lines. With the begin line and the two closing lines the text probably has eight lines, so a section length of 3 interrupts it twice: once after the second data line, and once between the last data line and the close. Both positions are worth having. I write this text under flag byte 1 and again under flag byte 0, so the same interruptions reach the decoder with and without the strict check. Under the lenient flag the result may well be garbage, which is fine for a fuzz seed.

Running the program now creates seed-4, seed-5 and seed-6 in the mime_uu_decode folder, while the numbers 0 to 3 keep their meaning. The data still comes from `bytes` with fixed seeds, so repeated runs should give identical files. A check should confirm that seeds 0 to 3 are byte-identical to before, and that seeds 5 and 6 differ only in their first byte.

@@ -60,6 +60,21 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))
             out += s[i];
+    return out;
+}
+
+// Puts mail text after every given number of lines, as in a file saved from several mails: a
+// blank line, a cut mark, a subject with the number of the next section, and a blank line.
+// Nothing is added after the last line of s.
+std::string interrupt(const std::string& s, size_t lines)
+{
+    std::string out;
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '\n' && ++count % lines == 0 && i + 1 < s.size())
+            out += "\r\n-- cut here --\r\nSubject: section " + std::to_string(count / lines + 1) + "\r\n\r\n";
+    }
     return out;
 }
 
@@ -138,10 +153,12 @@
     // a trailing space before a line end.
     write("mime_qp_decode", 2, "abc=\r\ndef=3D=ZZ=\n=e9 \n");
 
-    auto uu = [](const std::string& data, const std::string& name) {
+    // parts 0 gives one undivided output; otherwise the encoder puts its part banners between
+    // pieces of about limit bytes, all in the one string.
+    auto uu = [](const std::string& data, const std::string& name, uint16_t parts = 0, uint64_t limit = 0) {
         std::string out;
         CodecMemoryStream in(data), o(out);
-        UUEncode(in, o, name, "644", 0, 0);
+        UUEncode(in, o, name, "644", parts, limit);
         return out;
     };
     // The first byte is the uu target's flags: bit 0 strict, bit 1 text mode, bit 2 returning the
@@ -153,6 +170,12 @@
     // A hand-written begin line whose mode field is "0644755", followed by one short line and the
     // closing backquote line.
     write("mime_uu_decode", 3, std::string(1, '\x07') + "begin 0644755 x\n#0V%T\n`\n");
+    // Split files, which the strict flag is for: first with the encoder's own banners, then with
+    // mail text after every third line. The last seed is the same text under the lenient flag.
+    write("mime_uu_decode", 4, std::string(1, '\x01') + uu(bytes(200, 7), "d.bin", 3, 160));
+    const std::string mailed = interrupt(uu(bytes(200, 8), "e.bin"), 3);
+    write("mime_uu_decode", 5, std::string(1, '\x01') + mailed);
+    write("mime_uu_decode", 6, std::string(1, '\0') + mailed);
 
     std::string url;
     {
